A long level name can lose the accent of its last letter. When the byte limit falls between a letter and the combining diacritical mark that follows it, the name keeps the bare letter, so a decomposed "ü" ends up as "u". Shortening a name should keep or drop such a letter together with its marks, so that the remaining text is still spelled as the author wrote it.

When a name is longer than kMaxNameBytes, cleanName starts at that position and steps back while the byte there is a UTF-8 continuation byte. The result is therefore cut at the start of a code point. That is not always the start of a letter as the author sees it: "ü" can also be written as "u" followed by U+0308, and a cut between the two is valid UTF-8 but changes the spelling. Decomposed text like this is common in file names and text that come from macOS, and both the document's properties and the played level pass their names through cleanName.

Take 63 times "a", then "u", then the bytes CC 88, which makes 66 bytes. The limit is 64, and the byte at index 64 is CC, which is not a continuation byte. The present loop stops at once and keeps 64 bytes ending in a plain "u". With the new lines, the mark at index 64 is recognised, the cut moves to index 63, and the name is the 63 letters "a". With 62 times "a" in front, index 64 holds the 88, so the present code steps back to 63 and again leaves a bare "u", while the new code goes on to 62.

I keep the step back to a code point's start, but move it into a small helper, because it is needed again for each mark that is skipped. A second helper recognises U+0300 to U+036F directly from the two bytes, CC 80 to CD AF. Composing the letters instead would need Unicode tables, and it would alter names that the author typed. Full grapheme segmentation would also need such tables, which is too much for a limit on a name. The block of combining diacritical marks covers the accents of Latin text, and that is the case worth handling here.

A letter can carry several marks, so the cut has to move back until it no longer stands on one. That raises one odd case: a single letter followed by more than 64 bytes of marks would take the cut to 0 and leave an empty name. There I fall back to the code point boundary, which is what the present code gives, since a name with some of its marks is better than none. A name within the limit does not enter this branch, and a name whose cut does not land on such a mark gets the same result as now. The result never exceeds the limit, because the cut only moves backwards.

A test should pin down both 64-byte examples above, a letter with two marks across the limit, and a letter whose mark ends exactly at byte 64, which must stay whole. It should also check that a precomposed "ü" across the limit is still dropped as a whole, and that the overlong run of marks does not give an empty name.

@@ -56,6 +56,26 @@
     if (row >= 0 && row < kMaxRows && static_cast<int>(content.lanes[0].size()) <= row) {
         reach(content.lanes[0], row);
     }
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at
+// `at`. Such a mark belongs to the letter before it: "u" and U+0308 show as one "ü".
+bool combiningMarkAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // Lanes are reversed when mirrored, so push tiles swap direction too.
@@ -266,12 +286,15 @@
     // whole name.
     std::string clean(name.substr(0, std::min(name.find_first_of("\r\n"), name.size())));
     if (clean.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes;
         // Not inside a UTF-8 sequence: back to the byte that starts a character.
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        clean.resize(cut);
+        const std::size_t limit = characterStart(clean, kMaxNameBytes);
+        // Not between a letter and its combining marks either: back to the letter itself.
+        std::size_t cut = limit;
+        while (cut > 0 && combiningMarkAt(clean, cut)) {
+            cut = characterStart(clean, cut - 1);
+        }
+        // One letter with more marks than fit keeps those that do, rather than leaving no name.
+        clean.resize(cut > 0 ? cut : limit);
     }
     return clean;
 }
